Several checks in ServersTest would still pass if the code under test were wrong. The override table looks only at the member each row names, so a value that also lands in another member goes unnoticed. Overrides of UpdateServer, WebSite, DealerArea and VehicleSearch are not checked. loadServersFile is tried only with a missing file, so always returning the defaults would satisfy it, and dataFolder is checked only in portable mode. Please make the tests catch these mistakes, including files that set several keys or give RequireTls and LoginServer separately. Existing checks must stay.

The loop over the override table parses each row's bytes with readServers and then compares s.*c.member with c.expected. That proves the named member has the right value and proves nothing about the other members of Servers. The check after the loop, which sets DealerServer and compares the whole struct, shows that the author cares about this property, but it covers one key. A mistake in how any other key is assigned can therefore pass.

Take the row that sets CaCertificates to /tmp/ca.pem, and suppose readServers also stored that text in UpdateServer. Under the present lines, s.*c.member is /tmp/ca.pem, c.expected is /tmp/ca.pem, and the row passes. If the loop also builds a Servers from defaultServers(), puts c.expected into the same member and compares the two structs, UpdateServer holds /tmp/ca.pem on one side and its default on the other, so the row fails. Servers has a defaulted operator== that covers its members, so the struct comparison needs no helper.

I keep the member comparison beside the struct comparison instead of replacing it. When a QString member differs, the first check points directly at the value that went wrong, whereas a failed comparison of two Servers objects says little about which member is at fault. The struct comparison also suits the rows that expect a default: writing the default into the member leaves the expected struct equal to defaultServers(), which is what an ignored key should produce.

The table also needs rows for UpdateServer, WebSite, DealerArea and VehicleSearch. The header says that the [Servers] section overrides the defaults key by key, and the keys already tested carry the names of their members, so I expect the same of these four. They can share one value, because the struct comparison detects a value that reaches the wrong member whatever the text is. If WebSite were stored in DealerArea, the WebSite row would fail on both comparisons.

A single key per file leaves another gap, because a parser can handle one assignment and still confuse several. I want one file that sets VehicleSearch, FtpServer, RequireTls, CaCertificates and LoginServer in an order unlike that of the struct, with an empty UpdateServer in the middle and a comment after the FtpServer value. These five members get distinct values, so an exchange between them shows up. The empty key has to keep its default and must not stop the keys after it from being read. Comparing the whole struct pins all of that down in one check.

The second test has the same weakness in a smaller form: its loop looks at RequireTls and at the result of plainLoginAllowed, and at no other member. I compare the rest with the defaults there too. The expected struct takes its LoginServer from the parsed result, because the table has no column for it and plainLoginAllowed already judges that value. Three more rows belong here: RequireTls alone, LoginServer alone, and RequireTls without a value. With RequireTls=1 alone, the login server stays at its built-in HTTPS address, so the expected pair is true and false. With only an http login address it is false and true, and an empty RequireTls keeps its default of false.

In the portable mode test, dataFolder is compared with the folder itself once config.ini exists, but nothing is asked of it before that. A dataFolder that always returned the executable's folder would pass. The header promises the user's data folder outside portable mode, so I add the opposite expectation beside the one for serversPath. I only require that the result differs from the temporary folder, because the actual location depends on the platform and the account.

The check on loadServersFile has the clearest hole: it passes a path to a missing file and expects defaultServers(). A function that ignored its argument and returned the defaults would satisfy it. I write a servers.ini with an FtpServer value and RequireTls=1 into the temporary folder and load it through serversPath. For that faulty function, RequireTls would be false where true is expected, and the test would fail. This also connects the path helper with the loader, as portable mode is meant to work.

One detail matters when writing that file. I build its path from the temporary folder and not from serversPath, because the earlier check of serversPath is an EXPECT and does not stop the test. If serversPath were wrong, writing through it could overwrite a real servers.ini in the user's config folder. Opening and writing are guarded with ASSERT_TRUE and ASSERT_EQ, so a failed setup is not mistaken for a loader fault, and the file is closed before it is loaded so that its content is flushed.

@@ -25,6 +25,11 @@
         {"[Servers]\nFtpServer=127.0.0.1:2121\n", &Servers::FtpServer, "127.0.0.1:2121"},
         {"[Servers]\nLoginServer= http://127.0.0.1:8080 \n", &Servers::LoginServer, "http://127.0.0.1:8080"},
         {"\xEF\xBB\xBF[Servers]\nCaCertificates=/tmp/ca.pem\n", &Servers::CaCertificates, "/tmp/ca.pem"},
+        // These may share one value: the loop compares the whole struct, so a mix-up still shows.
+        {"[Servers]\nUpdateServer=https://127.0.0.1:8443\n", &Servers::UpdateServer, "https://127.0.0.1:8443"},
+        {"[Servers]\nWebSite=https://127.0.0.1:8443\n", &Servers::WebSite, "https://127.0.0.1:8443"},
+        {"[Servers]\nDealerArea=https://127.0.0.1:8443\n", &Servers::DealerArea, "https://127.0.0.1:8443"},
+        {"[Servers]\nVehicleSearch=https://127.0.0.1:8443\n", &Servers::VehicleSearch, "https://127.0.0.1:8443"},
         // An empty value or another section keeps the default.
         {"[Servers]\nFtpServer=\n", &Servers::FtpServer, defaultServers().FtpServer},
         {"[Other]\nFtpServer=x\n", &Servers::FtpServer, defaultServers().FtpServer},
@@ -41,12 +46,32 @@
     for (const auto& c : cases) {
         const Servers s = readServers(QByteArray(c.file));
         EXPECT_EQ(s.*c.member, c.expected) << c.file;
+        // The other members keep their defaults; a value that also lands elsewhere fails here.
+        Servers whole = defaultServers();
+        whole.*c.member = c.expected;
+        EXPECT_EQ(s, whole) << c.file;
     }
     // Comparing the whole struct shows that one key changes only its own member.
     const Servers one = readServers("[Servers]\nDealerServer=http://h:1\n");
     Servers expected = defaultServers();
     expected.DealerServer = QStringLiteral("http://h:1");
     EXPECT_EQ(one, expected);
+    // Several keys in one file each reach their own member, in any order. The empty key between
+    // them keeps its default and does not stop the keys after it.
+    const Servers several = readServers("[Servers]\n"
+                                        "VehicleSearch=http://h:1\n"
+                                        "FtpServer=127.0.0.1:2121 ; Test\n"
+                                        "UpdateServer=\n"
+                                        "RequireTls=1\n"
+                                        "CaCertificates=/tmp/ca.pem\n"
+                                        "LoginServer=https://127.0.0.1:8443\n");
+    expected = defaultServers();
+    expected.VehicleSearch = QStringLiteral("http://h:1");
+    expected.FtpServer = QStringLiteral("127.0.0.1:2121");
+    expected.RequireTls = true;
+    expected.CaCertificates = QStringLiteral("/tmp/ca.pem");
+    expected.LoginServer = QStringLiteral("https://127.0.0.1:8443");
+    EXPECT_EQ(several, expected);
 }
 
 TEST(ServersTest, TlsRequirementAndPlainLogIns) {
@@ -59,6 +84,10 @@
         {"[Servers]\nRequireTls=1 ; ja\nLoginServer=http://127.0.0.1:8080\n", true, true},
         {"[Servers]\nRequireTls=0\nLoginServer=HTTP://127.0.0.1:8080\n", false, true},
         {"[Servers]\nRequireTls=true\nLoginServer=https://127.0.0.1:8443\n", true, false},
+        // Each key alone, and RequireTls without a value, which keeps the default.
+        {"[Servers]\nRequireTls=1\n", true, false},
+        {"[Servers]\nLoginServer=http://127.0.0.1:8080\n", false, true},
+        {"[Servers]\nRequireTls=\n", false, false},
     };
     // plainLoginAllowed is true for an http login URL in either letter case, even with RequireTls
     // set. It is false for https and for the default login server.
@@ -66,6 +95,12 @@
         const Servers s = readServers(QByteArray(c.file));
         EXPECT_EQ(s.RequireTls, c.requireTls) << c.file;
         EXPECT_EQ(plainLoginAllowed(s), c.plainLogin) << c.file;
+        // Apart from these two keys everything keeps its default. The table has no column for
+        // LoginServer, so its parsed value is taken over.
+        Servers whole = defaultServers();
+        whole.RequireTls = c.requireTls;
+        whole.LoginServer = s.LoginServer;
+        EXPECT_EQ(s, whole) << c.file;
     }
 }
 
@@ -77,6 +112,8 @@
     // itself.
     EXPECT_FALSE(portableMode(dir.path()));
     EXPECT_NE(serversPath(dir.path()), QDir(dir.path()).filePath("servers.ini"));
+    // The data folder lies elsewhere as well; where exactly depends on the platform.
+    EXPECT_NE(dataFolder(dir.path()), QDir::cleanPath(dir.path()));
     QFile config(QDir(dir.path()).filePath("config.ini"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.close();
@@ -85,4 +122,15 @@
     EXPECT_EQ(dataFolder(dir.path()), QDir::cleanPath(dir.path()));
     // A missing file is no error and yields the defaults.
     EXPECT_EQ(loadServersFile(QDir(dir.path()).filePath("missing.ini")), defaultServers());
+    // A file that exists is read. It is written by its literal path, not through serversPath, so
+    // that a wrong serversPath cannot make the test overwrite the user's own file.
+    QFile file(QDir(dir.path()).filePath("servers.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray content("[Servers]\nFtpServer=127.0.0.1:2121\nRequireTls=1\n");
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    Servers expected = defaultServers();
+    expected.FtpServer = QStringLiteral("127.0.0.1:2121");
+    expected.RequireTls = true;
+    EXPECT_EQ(loadServersFile(serversPath(dir.path())), expected);
 }
